Tidy up how the chain store handles the files it finds on disk. `load_blocks` repeats the steps for giving up on an unusable chain.json in four branches. It also runs the structural check and prints the "loaded" line separately for a torn file and for a complete one, so a change to either rule has to be made twice. The test for whether a name is present is also spelled out in four functions, each with its own unused error code. Please have each of these rules stated once. Printed lines, returned blocks and the resulting store state must stay as they are.

`load_blocks` has to sort chain.json into a few outcomes: absent, unreadable, torn at the end, unparsable, structurally invalid, or good. The present code reaches each outcome through its own branch, and the branches share most of their text. Four of them print a line ending in "-- starting fresh", call `set_aside(kept)` and return `fresh`. The only real difference between those four is the finding in the middle of the line.

The torn branch is the more awkward part. It sits before the general parse-failure branch and carries its own copy of the `is_structurally_valid` check, its own copy of the failure message and its own copy of the "loaded N block(s)" line. The complete-file path further down then repeats all three. Someone who tightens the structural rule or rewords the message has to notice that there are two places, and nothing in the code says so.

A torn file and a complete file actually follow the same rule: the blocks that were read must be structurally valid, and then they are the chain. They differ only in what the store remembers afterwards. A torn file records `torn_cut`, and a complete one records `stored_bytes` and `scrub_to`. So I want one boolean, `torn`, decided right after parsing, then one parse-failure exit, one structural exit, and a single `if`/`else` for the bookkeeping.

For the shared exit I use a local lambda, `start_fresh`, which takes the finding, prints it with the fixed prefix and suffix, sets the file aside and returns a copy of `fresh`. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside `load_blocks` needs these steps. The lambda also lets me put the `kept` text directly at its single point of use.

The absent-file branch stays outside the lambda on purpose. It prints the same line as the unreadable case, but it must not call `set_aside`, because there is nothing to move. If it went through `start_fresh`, the rename would be attempted on a missing file, and a failed rename sets `set_aside_first`, which is the wrong state for a fresh data directory. Two similar lines are a fair price for keeping that distinction plain.

The order of evaluation needs care. `torn` is `!p.status && is_torn_tail(p, *text)`, so the tail is examined only when parsing has failed, exactly as the present condition does; its answer probably depends on the parse error being there. The next test, `!p.status && !torn`, catches the remaining parse failures before the structural check. An unparsable file is therefore still reported as unparsable and not as structurally invalid. In the body of `load_blocks` itself, `p.ends.back()` is read only after the structural check has passed, which is also where its present lines read it.

Take a file whose last complete block, block #0, ends at offset 200, with 12 more bytes of a cut-off block after it. Today the torn branch prints that it dropped 12 byte(s) after block #0, sets `torn_cut` to 200, prints that it loaded 1 block(s), and leaves `stored_bytes` empty. With the new lines `torn` is true, both early exits are passed over, `end` is 200, and the same two lines come out in the same order with the same `torn_cut`. `stored_bytes` is still empty, because it is reset at the top and only the `else` branch sets it.

Now take a complete file whose last block also ends at 200, with `]` at offset 200 and 50 tabs after it, so the text is 251 bytes long. Today `stored_bytes` becomes 200 + 0 + 1 = 201 and `scrub_to` becomes 251, after the "loaded" line is printed. Under the new lines `torn` is false and the `else` branch computes the same 201 and 251, just before that line is printed instead of just after. Nothing reads those two fields in between, so a caller cannot tell the difference.

The second repetition is smaller but more widely spread. `set_aside`, `load_blocks`, `write_whole` and `load_waiting` each declare a `std::error_code` only to pass it to `fs::symlink_status` inside `fs::exists`, and none of them looks at it in these lines. In `write_whole` it is even called `exists_ec`, probably to stay clear of another `ec` further down. A file-local `name_exists` holds that expression once and keeps the error code out of the callers.

I keep `symlink_status` rather than the shorter `fs::exists(path)`, because the two answer different questions. A symbolic link that leads nowhere counts as present for the first and absent for the second. With a dangling chain.json link, today's code goes on to `file::read_all`, fails there and sets the link aside. With the plain form, it would report a fresh start and leave the link in place. The comment on the helper says this, so that nobody simplifies it later without noticing.

No signature changes, so the start-up code that calls `load_blocks` and `load_waiting`, and later `repair_torn_tail`, needs no adjustment. Nothing written to disk changes format either. The `.corrupt-` naming loop in `set_aside` still tries successive seconds until a name is free.

Tests should pin down the outcomes rather than the structure. For a torn file and a complete one, that means the returned blocks, `torn_cut`, `stored_bytes` and `scrub_to`. For a directory in place of chain.json, text that is not JSON, and a list of blocks that does not link, it means the genesis block alone, the printed line and the file moved aside. A torn file whose complete blocks do not link deserves its own case, since that path now shares its structural check with the complete one. A dangling link would guard the choice of `symlink_status`.

@@ -16,6 +16,12 @@
 
 std::string joined(const std::string& dir, std::string_view name) {
   return (fs::path(dir) / name).string();
+}
+
+// Whether anything stands under this name; a link that leads nowhere does too.
+bool name_exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 uint64_t unix_seconds() {
@@ -96,11 +102,10 @@
 bool ChainStore::set_aside(const std::string& why) {
   chain_file.reset();
   const std::string path = chain_path();
-  std::error_code ec;
   std::string aside;
   for (uint64_t secs = unix_seconds();; ++secs) {
     aside = path + ".corrupt-" + std::to_string(secs);
-    if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    if (!name_exists(aside)) break;
   }
   if (auto moved = file::rename(path, aside); !moved) {
     logging::line("[chain] could not move " + path + " aside (" + moved.error() + "); " + why);
@@ -117,50 +122,38 @@
   const std::string path = chain_path();
   const std::vector<Block> fresh{Block::genesis()};
   stored_bytes.reset();
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  if (!name_exists(path)) {
     logging::line("[chain] no existing chain at " + path + " -- starting fresh");
     return fresh;
   }
-  const std::string kept = "it is kept, and no block is stored until it can be";
+  // For a file that is there but cannot be used: prints the finding and sets the file aside.
+  auto start_fresh = [&](const std::string& finding) {
+    logging::line("[chain] " + finding + " -- starting fresh");
+    set_aside("it is kept, and no block is stored until it can be");
+    return fresh;
+  };
   auto text = file::read_all(path);
-  if (!text) {
-    logging::line("[chain] no existing chain at " + path + " -- starting fresh");
-    set_aside(kept);
-    return fresh;
-  }
+  if (!text) return start_fresh("no existing chain at " + path);
   Parsed p = parse_chain(*text);
-  if (!p.status && is_torn_tail(p, *text)) {
-    if (!Blockchain::is_structurally_valid(p.blocks)) {
-      logging::line("[chain] " + path + " failed structural validation -- starting fresh");
-      set_aside(kept);
-      return fresh;
-    }
-    const size_t cut = p.ends.back();
+  const bool torn = !p.status && is_torn_tail(p, *text);
+  if (!p.status && !torn)
+    return start_fresh(path + " could not be parsed (" + p.status.error() + ")");
+  if (!Blockchain::is_structurally_valid(p.blocks))
+    return start_fresh(path + " failed structural validation");
+  const size_t end = p.ends.back();
+  if (torn) {
     logging::line("[chain] " + path + " ends in a torn block: dropped " +
-                  std::to_string(text->size() - cut) + " byte(s) after block #" +
+                  std::to_string(text->size() - end) + " byte(s) after block #" +
                   std::to_string(p.blocks.back().index));
     // Cut back once the chain is known to replay: a refused one is left as it is.
-    torn_cut = cut;
-    logging::line("[chain] loaded " + std::to_string(p.blocks.size()) + " block(s) from " + path);
-    return std::move(p.blocks);
-  }
-  if (!p.status) {
-    logging::line("[chain] " + path + " could not be parsed (" + p.status.error() +
-                  ") -- starting fresh");
-    set_aside(kept);
-    return fresh;
-  }
-  if (!Blockchain::is_structurally_valid(p.blocks)) {
-    logging::line("[chain] " + path + " failed structural validation -- starting fresh");
-    set_aside(kept);
-    return fresh;
+    torn_cut = end;
+  } else {
+    // White space may follow the bracket (the room of a running node): the next block goes over
+    // it, and tabs over the rest of it.
+    stored_bytes = end + text->substr(end).find(']') + 1;
+    scrub_to = text->size();
   }
   logging::line("[chain] loaded " + std::to_string(p.blocks.size()) + " block(s) from " + path);
-  // White space may follow the bracket (the room of a running node): the next block goes over
-  // it, and tabs over the rest of it.
-  stored_bytes = p.ends.back() + text->substr(p.ends.back()).find(']') + 1;
-  scrub_to = text->size();
   return std::move(p.blocks);
 }
 
@@ -239,8 +232,7 @@
     return failed("failed to create data dir " + dir, std::move(made.error()));
   chain_file.reset();  // the file is replaced by another
   const std::string path = chain_path();
-  std::error_code exists_ec;
-  const bool had_file = fs::exists(fs::symlink_status(path, exists_ec));
+  const bool had_file = name_exists(path);
   auto done = file::replace_durably(
       path, [&](const file::PieceSink& sink) { return write_chain_text(sink, head, tail); });
   if (!done) {
@@ -270,8 +262,7 @@
 
 std::vector<action::ActionEnvelope> ChainStore::load_waiting() {
   const std::string path = joined(dir, WAITING_FILE);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  if (!name_exists(path)) return {};
   auto text = file::read_all(path);
   if (!text) {
     logging::line("[chain] could not read " + path + ": " + text.error());
